floatValue() can return the wrong float for a large integer or for a text with many digits. The result is then not the float nearest to the stored number but its neighbour. For example, the integer 9007199791611905 gives 9007199254740992, although 9007200328482816 is closer. The text "1.000000059604644775390625001" gives exactly 1, although the next float up is closer. floatValue() should return the nearest float for integers and for decimal texts. Values beyond the float range should still clamp to the largest float, and doubleValue() and doubleValueOfText() should give the same results as today.

floatValue() is a single expression today: it calls doubleValue() and passes the result to saturatingFloat. Whatever the Value holds therefore becomes a double first and a float second. For a Value that already stores a double this is right, because only one rounding takes place. For an integer or a text there can be two roundings, and two correct roundings in a row do not always add up to one correct rounding.

The trouble arises when the first rounding lands exactly halfway between two floats. The stored number may lie slightly above or below that midpoint, but the double no longer records which. The conversion to float then sees a tie and, in the default rounding mode, picks the float with the even significand. When the original number was on the other side, the answer is the wrong neighbour.

The integer 9007199791611905 shows this. It is 2^53 + 2^29 + 1, and doubles in that range are 2 apart, so it becomes 9007199791611904. Floats there are 2^30 apart, which makes that double the exact midpoint between 9007199254740992 and 9007200328482816. The tie goes to the even one, so floatValue() returns 9007199254740992. A direct cast from the int64 still sees the final 1, knows the number is above the midpoint, and gives 9007200328482816.

Texts behave the same way. "1.000000059604644775390625001" is a tiny amount above 1 + 2^-24, the midpoint between 1 and the next float. The nearest double is exactly 1 + 2^-24, and the tie then resolves to 1. Parsing the text straight into a float gives 1 + 2^-23, which is about 1.0000001 and is the closer value.

The remedy is to let floatValue() switch on kind_, as a conversion with several source kinds naturally does. Bool and Integer cast integer_ directly to float. Double keeps going through saturatingFloat with double_, so the existing clamping of finite doubles and the passing through of infinities and nan stay in force there. Text is read directly as a float, and the remaining kinds give 0. No clamp is needed for integers, since the whole int64 range lies far inside the float range.

For the text case I do not want a second parser. The body of doubleValueOfText already deals with blanks, the sign, the check that a digit or a point with a digit follows, and the out-of-range result. Only the type of value and the limit used on overflow tie it to double. I turn that body into a template over the number type, decimalValueOfText, and place it in the anonymous namespace ahead of its uses. doubleValueOfText then just calls the double instantiation, so its signature and results stay as they are. Keeping the double path and nudging the float afterwards would be harder to get right, because the information lost in the first rounding would have to be recovered from the text anyway.

Range handling needs a check, because from_chars for float reports out of range much earlier than it does for double. "3.5e38" parses as a double today and is clamped to the largest float by saturatingFloat. Read as a float it is out of range, so isAboveRange decides: one integer digit plus the exponent 38 is positive, and the result is again the largest float. "1e-50" is a valid double that becomes 0 when cast to float. Read as a float it is out of range too, the sum is 1 - 50, which is negative, and the result is 0 as before. The sign is applied afterwards in both cases.

isAboveRange itself needs no new logic, since it looks only at whether the decimal magnitude is positive or negative. Numbers that overflow or underflow a float are many orders of magnitude away from 1, so that test separates them just as well as it does for double. Its comment speaks of the double range, however, and that becomes too narrow once floats are read through it, so I reword it. The comment at the top of the file also gains a short statement that a float is rounded once.

Among the callers, UserDefaults returns values_[key].floatValue() for a stored setting, so it picks up the better rounding without any change. Font sizes go through doubleValue() and colour components through doubleValueOfText, and neither result moves. Ordinary inputs such as "12.5" or 3 are exact in both types and give the same float either way.

A test should pin down both examples, with their negative counterparts, because rounding is symmetric and the text path applies the sign separately. It should also check that "3.5e38" still gives the largest float, that "1e-50" still gives 0, and that a stored double of 1e300 still clamps. Finally, doubleValueOfText should be checked on "1e999" and "12abc", which must keep giving the largest double and 12 now that the reading code is shared.

@@ -3,9 +3,10 @@
  * dictionary and object contents sit behind a shared_ptr that is copied on write, together with
  * the lenient conversions between kinds and the description text. Conversions never fail: text is
  * read as a leading decimal number with blanks skipped, results out of range saturate, and kinds
- * with no numeric meaning give 0 or false. Dictionary keeps its entries in insertion order in a
- * vector and searches it linearly. Lists and dictionaries are described recursively through
- * appendDescription, four spaces per level of nesting.
+ * with no numeric meaning give 0 or false. A float is rounded once, from the stored number or
+ * text itself. Dictionary keeps its entries in insertion order in a vector and searches it
+ * linearly. Lists and dictionaries are described recursively through appendDescription, four
+ * spaces per level of nesting.
  */
 #include "platform/foundation/Value.h"
 
@@ -55,8 +56,8 @@
   return static_cast<float>(d);
 }
 
-// Whether a decimal number ("123.4e5", sign already removed) that parsed out of range lies
-// above the double range rather than below it: the sign of its decimal exponent tells.
+// Whether a decimal number ("123.4e5", sign already removed) that parsed out of range lies above
+// the range of the float or double it was read as, not below: the sign of its magnitude tells.
 bool isAboveRange(std::string_view number) {
   const std::size_t exponentAt = number.find_first_of("eE");
   const std::string_view mantissa = number.substr(0, exponentAt);
@@ -78,6 +79,31 @@
   // the sum with the exponent gives the magnitude: "5e400" is 1 - 0 + 400 > 0, above;
   // "0.00012e-400" is 1 - 4 - 400 < 0, below.
   return point - static_cast<long>(firstSignificant) + exponent > 0;
+}
+
+// Reads the decimal number a text starts with straight into a float or double, so that it is
+// rounded only once; 0 when the text starts with no number.
+template <typename Number>
+Number decimalValueOfText(std::string_view text) {
+  text = skipBlanks(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  // Only a decimal number may follow: from_chars would also read "inf" and "nan".
+  const bool startsNumber =
+      !text.empty() &&
+      (isDigit(text.front()) || (text.size() > 1 && text.front() == '.' && isDigit(text[1])));
+  if (!startsNumber) return 0;
+  Number value = 0;
+  // from_chars stops at the first character that cannot continue the number, so "12abc" gives 12
+  // and ".5" gives 0.5.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc::result_out_of_range) {
+    const std::string_view number(text.data(), static_cast<std::size_t>(end - text.data()));
+    // On overflow from_chars still reports where the number ended, and isAboveRange chooses:
+    // "1e999" gives the largest Number, "-1e-999" gives -0.0.
+    value = isAboveRange(number) ? std::numeric_limits<Number>::max() : Number{0};
+  }
+  return negative ? -value : value;
 }
 
 template <typename Number>
@@ -400,7 +426,19 @@
 }
 
 float Value::floatValue() const {
-  return saturatingFloat(doubleValue());
+  // Integers and texts do not go through doubleValue(): that would round them twice, and the first
+  // rounding can land halfway between two floats and so lead the second to the wrong one.
+  switch (kind_) {
+    case Kind::Bool:
+    case Kind::Integer:
+      return static_cast<float>(integer_);
+    case Kind::Double:
+      return saturatingFloat(double_);
+    case Kind::Text:
+      return decimalValueOfText<float>(text());
+    default:
+      return 0;
+  }
 }
 
 bool Value::boolValue() const {
@@ -538,25 +576,7 @@
 // MARK: Text to number
 
 double doubleValueOfText(std::string_view text) {
-  text = skipBlanks(text);
-  const bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  // Only a decimal number may follow: from_chars would also read "inf" and "nan".
-  const bool startsNumber =
-      !text.empty() &&
-      (isDigit(text.front()) || (text.size() > 1 && text.front() == '.' && isDigit(text[1])));
-  if (!startsNumber) return 0;
-  double value = 0;
-  // from_chars stops at the first character that cannot continue the number, so "12abc" gives 12
-  // and ".5" gives 0.5.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    const std::string_view number(text.data(), static_cast<std::size_t>(end - text.data()));
-    // On overflow from_chars still reports where the number ended, and isAboveRange chooses:
-    // "1e999" gives the largest double, "-1e-999" gives -0.0.
-    value = isAboveRange(number) ? std::numeric_limits<double>::max() : 0.0;
-  }
-  return negative ? -value : value;
+  return decimalValueOfText<double>(text);
 }
 
 std::int64_t integerValueOfText(std::string_view text) {
